Each stored day carries details that the check against the working-time law relies on: whether it is saved, its status code, its arrival and leave in minutes, and the breaks deducted. The account tests never look at any of these. A day could report today's breaks instead of those of its own date, or give times for a sick day, and the tests would still pass. Please cover these details for worked days, for days that must give no times, for days under a password that does not count, and for a leave that is not after the arrival.

AccountDay holds two groups of values. The first group is what the account adds up: counted, worked, overtime, vacationDays and the two overview figures. The second group is what the check against the working-time law looks at: saved, status, arrival, leave and breaks. The existing assertions on a single stored day, in the test that reads 2025-01-02, look at the date, counted, worked, overtime and the overview figures. They stop there, so the second group can be wrong without any test noticing.

That matters because a mistake in the second group does not have to show in the balance. A day with 7.00 hours worked and 0.70 overtime gives the same balance whether its arrival is 420 minutes or missing altogether. The working-time check probably judges daily hours, breaks and rest from exactly these values, so an error would appear there as a wrong finding, far from its cause.

The breaks are the value most likely to go wrong quietly. The header says they come from the parameters of the day itself, but ReadStoredDays also receives today's record for the overview figures. Using the wrong record in one place is an easy slip. The two-year data suits this well, because a normal day loses 0.75 hours of breaks before July 2024 and 1.00 hour from then on.

2024-03-05 is the best example. It lies in the period with 0.75 hours of breaks, yet it is stored under today's password. If breaks were taken from today's parameters, the day would report 1.00. The present assertions never read breaks, so they would pass. The new row for that date expects 0.75 and fails on 1.00.

The test that reads the single day 2025-01-02 is the second example. Today it confirms 7.00 hours worked and 0.70 overtime. With the new assertions it also confirms that the day is saved, has status "0", begins at minute 420, ends at minute 900, loses 1.00 hour of breaks and counts no vacation. The figures agree with each other: 900 minus 420 is 480 minutes, or 8.00 hours, and 8.00 minus 1.00 is the 7.00 already expected there.

I want the rest of the coverage in the TwoYears fixture, because it already writes real month files, a parameter history and both passwords. Building separate AccountDay values by hand would prove nothing about reading and evaluating files. Account::Days gives access to the stored days, so the tests can look at exactly what the account was built from, without a second call to ReadStoredDays.

I look days up by date instead of by index. An index into the vector would tie each row to how many days come before it, and a new day in the month data would shift every expectation behind it. The small helper DayOn returns a pointer, and ASSERT_NE against nullptr stops the test cleanly when a date is absent. The pointer refers into the account's own StoredDays, so the account has to be a named local that outlives the loop, and it is.

I split the days into two tests, because they answer different questions. Worked days have times and breaks, and each row states them. The rows cover a normal day on both sides of the July change, status "4" with only the lunch break of 0.50, status "6" without any break, the Saturday with status "7", and 2024-10-14, the first day under the new password. Times are written as At(15, 48), so that a reader can compare them with the clock times in the month data, while the comparison itself is made in minutes.

The other test covers days that must hand on no times. The header limits arrival and leave to counted days whose status counts the hours between them, and it names vacation, sick days and direct overtime among the exceptions. So the rows for status "1", "3" and "8" expect saved and counted to be true and both times to be empty. I do not assert breaks for these days, because the header does not say what breaks holds when no hours are measured.

Days under a password the account does not take are the interesting middle case. The header says saved is true under any password, while counted needs a password the account takes. The rows for 2024-10-15, 2024-10-16 and 2025-01-06 therefore expect saved to be true, counted to be false and no times. Without such rows, an implementation that treated saved and counted as the same thing would go unnoticed. 2025-03-20 adds a vacation status under a foreign password, which must count no vacation day.

The vacation note of 2025-05-05 is the reverse: it is not a saved day, but it counts one vacation day. I check it outside the table, because the header describes status as the code of a saved day, and I do not want to pin a status for a slot that is not one. I also leave out the half day of vacation. The words "not vacation" in the header can be read either way for its times, and a test should not settle that by accident.

The last condition in the header is that the leave must lie after the arrival. The two-year data is built around plausible days, so this needs a month of its own. Three days are enough: a leave at 07:01 after an arrival at 07:00, a leave equal to the arrival, and a leave at 07:00 after an arrival at 16:00. The first must give 420 and 421, while the other two must give neither time. The equal pair matters most, because it separates a strict comparison from one that also accepts equality.

For the two days without usable times I still expect saved and counted to be true. Both flags depend on the slot and the password, not on the clock times. I leave their worked hours and overtime alone, since the header does not define a figure for a day that ends before it begins, and a test that fixed one would be guessing.

Only the tests change, and no existing assertion is loosened. std::find_if needs the algorithm header, and I include optional directly as well, since the new helper compares with std::nullopt. The introduction at the top of the file lists what the two years cover, so it should mention the details of single days too. The expected breaks carry short comments that explain them, in keeping with that introduction's promise that every expected figure says how it comes about.

@@ -1,7 +1,8 @@
 // The account over two years, worked out by hand: month files of 2024 and 2025, a
 // parameter history with a change of the hours in July 2024 and of the password in
-// October 2024, bookings of every kind with a damaged line, and the vacation carried over
-// and lapsing. Every expected figure says how it comes about.
+// October 2024, bookings of every kind with a damaged line, the vacation carried over and
+// lapsing, and what single days hand on to the check against the working-time law. Every
+// expected figure says how it comes about.
 //
 // Minute-exact evaluation: worked = leave - arrival (minutes as sixtieths of an hour) less
 // the breaks the status deducts; overtime = worked - hours per day. The hour settings are
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +204,23 @@
  private:
   testing::TemporaryDirectory directory_;
 };
+
+// A time of day as the stored days hold it: minutes after midnight.
+constexpr int At(int hour, int minute) {
+  return hour * 60 + minute;
+}
+
+// The stored day of that date; nullptr when there is none.
+const AccountDay* DayOn(const StoredDays& stored, const CalendarDate& date) {
+  const auto found = std::find_if(stored.days.begin(), stored.days.end(),
+                                  [&date](const AccountDay& day) { return day.date == date; });
+  return found == stored.days.end() ? nullptr : &*found;
+}
+
+void ExpectNoTimes(const AccountDay& day) {
+  EXPECT_EQ(day.arrival, std::nullopt);
+  EXPECT_EQ(day.leave, std::nullopt);
+}
 
 struct MonthRow {
   int month;
@@ -344,6 +364,73 @@
   EXPECT_FALSE(account.HasAnything(2023));
 }
 
+TEST_F(TwoYears, WorkedDaysHandOnTheirTimesAndBreaks) {
+  const Account account = Build();
+  struct TimesRow {
+    CalendarDate date;
+    std::string status;
+    int arrival, leave;
+    double breaks;
+  };
+  const std::vector<TimesRow> rows = {
+      {{2024, 1, 2}, "0", At(7, 0), At(16, 0), 0.75},   // lunch 0.50 and coffee 0.25
+      {{2024, 1, 4}, "4", At(7, 0), At(15, 48), 0.50},  // no coffee break
+      // today's password, but the breaks of its own day: 0.75, not today's 1.00
+      {{2024, 3, 5}, "0", At(7, 0), At(16, 0), 0.75},
+      {{2024, 6, 29}, "7", At(8, 0), At(13, 0), 0.75},   // the Saturday
+      {{2024, 7, 1}, "0", At(7, 0), At(15, 0), 1.00},    // lunch 0.75 from this day on
+      {{2024, 7, 3}, "6", At(7, 0), At(13, 0), 0},       // no breaks
+      {{2024, 10, 14}, "0", At(7, 0), At(15, 0), 1.00},  // the first day of the new password
+  };
+  for (const TimesRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "day " << IsoText(row.date));
+    const AccountDay* day = DayOn(account.Days(), row.date);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->saved);
+    EXPECT_TRUE(day->counted);
+    EXPECT_EQ(day->status, row.status);
+    EXPECT_EQ(day->arrival, row.arrival);
+    EXPECT_EQ(day->leave, row.leave);
+    EXPECT_NEAR(day->breaks, row.breaks, 1e-9);
+  }
+}
+
+TEST_F(TwoYears, DaysWithoutMeasuredHoursHandOnNoTimes) {
+  const Account account = Build();
+  struct NoTimesRow {
+    CalendarDate date;
+    std::string status;
+    bool counted;
+    double vacationDays;
+  };
+  const std::vector<NoTimesRow> rows = {
+      {{2024, 2, 5}, "1", true, 1},     // vacation
+      {{2024, 2, 9}, "3", true, 0},     // sick
+      {{2024, 8, 8}, "8", true, 0},     // overtime typed directly
+      {{2024, 10, 15}, "0", false, 0},  // the old password after the change
+      {{2024, 10, 16}, "0", false, 0},  // a foreign password
+      {{2025, 1, 6}, "0", false, 0},    // the old password
+      {{2025, 3, 20}, "1", false, 0},   // vacation under a foreign password
+  };
+  for (const NoTimesRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "day " << IsoText(row.date));
+    const AccountDay* day = DayOn(account.Days(), row.date);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->saved);  // under any password
+    EXPECT_EQ(day->counted, row.counted);
+    EXPECT_EQ(day->status, row.status);
+    EXPECT_NEAR(day->vacationDays, row.vacationDays, 1e-9);
+    ExpectNoTimes(*day);
+  }
+  // The vacation note is no saved day, but a vacation day taken.
+  const AccountDay* note = DayOn(account.Days(), {2025, 5, 5});
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->saved);
+  EXPECT_FALSE(note->counted);
+  EXPECT_NEAR(note->vacationDays, 1, 1e-9);
+  ExpectNoTimes(*note);
+}
+
 TEST_F(TwoYears, TheDamagedBookingIsReportedAndKept) {
   const BookingFile bookings = ReadBookingFile();
   ASSERT_EQ(bookings.Damaged().size(), 1u);
@@ -426,6 +513,12 @@
   const AccountDay& day = stored.days[0];
   EXPECT_EQ(day.date, (CalendarDate{2025, 1, 2}));
   EXPECT_TRUE(day.counted);
+  EXPECT_TRUE(day.saved);
+  EXPECT_EQ(day.status, "0");
+  EXPECT_EQ(day.arrival, At(7, 0));
+  EXPECT_EQ(day.leave, At(15, 0));
+  EXPECT_NEAR(day.breaks, 1.00, 1e-9);  // 8.00 between the times, 7.00 worked
+  EXPECT_NEAR(day.vacationDays, 0, 1e-9);
   EXPECT_NEAR(day.worked, 7.00, 1e-9);
   EXPECT_NEAR(day.overtime, 0.70, 1e-9);
   EXPECT_NEAR(day.overviewWorked, 7.00, 1e-9);
@@ -448,6 +541,25 @@
   ExpectVacation(account, {2025, 28, 12, CalendarDate{2025, 3, 31}, 0, 12, 28});
 }
 
+TEST(StoredDays, TimesNeedALeaveAfterTheArrival) {
+  testing::TemporaryDirectory directory;
+  const ParameterRecord today = OctoberParameters();
+  // The leave a minute after the arrival, at the same minute, and before it.
+  WriteMonthFile("2025.01", {Day(2, "07:00", "07:01", "0", kNew),
+                             Day(3, "07:00", "07:00", "0", kNew),
+                             Day(6, "16:00", "07:00", "0", kNew)});
+  const StoredDays stored = ReadStoredDays(ParameterHistory::Starting(today), today);
+  ASSERT_EQ(stored.days.size(), 3u);
+  EXPECT_EQ(stored.days[0].arrival, At(7, 0));
+  EXPECT_EQ(stored.days[0].leave, At(7, 1));
+  for (std::size_t n = 1; n < stored.days.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "day " << IsoText(stored.days[n].date));
+    EXPECT_TRUE(stored.days[n].saved);
+    EXPECT_TRUE(stored.days[n].counted);
+    ExpectNoTimes(stored.days[n]);
+  }
+}
+
 TEST(StoredDays, ABookingAloneCarriesNoVacationIntoTheNextYear) {
   // An opening balance carried in on 31.12.2024, before the first day kept: 2024 holds
   // no day, so 2025 carries "Alter Urlaub" over, not a Rest of 2024 that was never kept.
